A mistyped or missing entry in the code page table for bytes 0x80-0x9F compiles silently, although texts rely on every byte coming back unchanged. The build should stop when an entry could not be converted back to its byte or would not fit three UTF-8 bytes. Conversion results stay as they are.

The table gives the code points of the bytes 0x80-0x9F, and two pieces of code depend on properties that nothing enforces. Windows1252Byte first returns code points below 0x80 and from 0xA0 to 0xFF as they are, and only then searches kHighControls, where the first match wins. The last branch of Windows1252ToUtf8 assumes that every entry lies below U+10000, and only a comment says so. The web bindings and the Qt text conversion use the same lookup, so a slip in the table would quietly change users' texts.

Two slips show the problem. If the entry for byte 0x9E read 0x017D instead of 0x017E, it would repeat the entry for 0x8E, and Windows1252Byte would return 0x8E for both bytes. If the last entry, 0x0178, went missing, the fixed-size array would be filled up with zero, so byte 0x9F would come back as byte 0x00. Both versions compile today. With the check, the first fails on the comparison with earlier entries and the second fails because zero is below 0x80.

I prefer a static_assert to a runtime check, because the table is constexpr and the answer cannot change while the program runs. Deriving the reverse lookup from a second table would only add another list to keep correct. The range condition moves into a small constexpr predicate that both the check and Windows1252Byte use, so the two cannot drift apart. The undefined bytes such as 0x81 must stay acceptable: their entries lie between 0x80 and 0x9F, so the predicate is false for them and the search still finds them.

The present entries are distinct, lie outside the direct ranges and are below U+10000, so the assertion holds and no result changes: U+20AC still gives 0x80, and U+0080 still gives "?". The check cannot notice two entries that have traded places, because each would still come back to its own byte. A test should therefore pin individual values such as 0x80 to U+20AC and 0x9F to U+0178, along with the round trip of all 256 bytes.

@@ -68,6 +68,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Code points that give the byte of the same value without a search of the table.
+constexpr bool NeedsNoTable(char32_t code_point) {
+  return code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF);
+}
+
+// Whether each entry leads back to its own byte and fits three bytes of UTF-8. A table with too few
+// entries is filled up with zeros and fails as well.
+constexpr bool HighControlsComeBack() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    if (NeedsNoTable(kHighControls[i]) || kHighControls[i] > 0xFFFF) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHighControls[j] == kHighControls[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HighControlsComeBack(), "kHighControls has a missing, repeated or misplaced entry");
+
 }  // namespace
 
 char32_t Windows1252CodePoint(unsigned char byte) {
@@ -77,7 +99,7 @@
 // The undefined bytes are found through their own table entries. U+0080 is not in the table and
 // gives "?", which a caller cannot tell from a real question mark.
 char Windows1252Byte(char32_t code_point) {
-  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+  if (NeedsNoTable(code_point)) {
     return static_cast<char>(code_point);
   }
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -100,7 +122,7 @@
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      // Every code point of the table lies below U+10000.
+      // Every code point of the table lies below U+10000; HighControlsComeBack checks it.
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
